PrintSpread prints every page even when the printer from PrinterSource carries a page range, so part of a spread cannot be printed. Print just the chosen pages, keep the summary on the spread's final page, and show a message when the range names none.

PrintSpread takes a QPrinter from PrinterSource and respects part of what is set on it: a docName that is already filled in stays. A page range gets no such respect. The loop runs from 0 to last and sends each entry of plan.pages to the job. Qt leaves page ranges to the application, so a range set on the printer has no effect. DefaultPrinter probably sets no range, but PrinterSource is replaceable, and a source that lets the user choose pages needs this to work.

I read pageRanges() instead of fromPage() and toPage(), because a selection such as 1 and 3 would otherwise become 1 to 3. An empty QPageRanges means the whole document, so a printer without a range still gets all pages. Qt counts pages from 1, hence the test on i + 1. Skipping comes before ShowPositionReading, so no reader runs for a page that is not wanted.

The summary label needs care. Today it is hidden when i is 0 and shown when i equals last, and the pages between rely on page 1 having hidden it. If page 1 is skipped, page 2 could show the summary, since a PageLabel is visible by default. Setting visible to i == last on each page gives the same result for a full printout and removes that dependency. I keep the summary on the spread's final page, not on the last one selected, so a page looks the same whether it is printed alone or with the rest. A range that starts beyond the final page must not open a job at all, because that could produce a blank sheet, so it gets a message of its own.

With three pages in a plan that is not singleRune and a range of 2 to 2, the present lines print three pages; the new ones print only the second, without the summary. A range of 5 to 6 also prints three pages now, and will print none and show the message. Tests should pin down both cases, a split range of 1 and 3, a range of 3 to 3 that carries the summary, and a printer with no range.

@@ -8,6 +8,7 @@
 #include "records/spreadfile.h"
 
 #include <QDir>
+#include <QPageRanges>
 #include <QPointer>
 #include <QPrinter>
 
@@ -136,19 +137,26 @@
         std::unique_ptr<QPrinter> printer = PrinterSource() ? PrinterSource()() : nullptr;
         if (!PrinterUsable(printer.get())) {
             ShowMessage(host.DialogParent(), NoPrinterMessage);
+        } else if (printer->pageRanges().firstPage() > static_cast<int>(plan.pages.size())) {
+            // An empty job could still put out a blank sheet, so none is started.
+            ShowMessage(host.DialogParent(),
+                        QStringLiteral("The chosen page range holds no page of this Rune spread."));
         } else {
             // The job carries the spread's title, as the print queue and a PDF printer show it.
             if (printer->docName().isEmpty()) printer->setDocName(plan.title);
+            // The pages the printer is set to print, counted from 1; empty stands for all.
+            const QPageRanges wanted = printer->pageRanges();
             PageJob job(*printer);
             bool ok = job.Begin();
             const int last = static_cast<int>(plan.pages.size()) - 1;
             for (int i = 0; ok && i <= last; ++i) {
+                if (!wanted.isEmpty() && !wanted.contains(i + 1)) continue;
                 const PrintPage& p = plan.pages[i];
                 if (plan.singleRune) {
                     page.lblPos.visible = false;
                 } else {
-                    if (i == 0) page.lblPrintSummary.visible = false;
-                    if (i == last) page.lblPrintSummary.visible = true;
+                    // The summary belongs to the spread's final page, whichever pages are printed.
+                    page.lblPrintSummary.visible = i == last;
                     page.lblPos.visible = true;
                 }
                 page.lblTitle.caption = plan.title;
